The vault's file tests repeat themselves and hide what they check. Two tests unpack `struct stat` by hand to compare permission bits. Directory contents are checked once through a bare entry count and once through four separate existence checks, so a stray file is either unnamed or missed. The link test builds its cases from a table of callbacks, some of them empty, and one failing case ends the test before the others run. Please remove this repetition and make failures say what is wrong, while keeping every present check at least as strict.

These tests check what the vault's helpers leave on disk, and the same few questions come up repeatedly: what mode a path has, which names a directory holds, and what a refused link says. The file answers each one with inline code at the point of use. The need is therefore a tidier test file, with no change to the vault's behaviour.

The permission check exists in two copies. `AtomicWritesAndExclusiveCreation` declares a `struct stat`, asserts that `stat` returns 0, and compares `st.st_mode & 0777` with `0600u`. `LockDataDirCreatesThePrivateDirectory` does the same for `a/b/vault` with `0700u`. The link test calls `stat` a third time, on `/tmp`, to look at the `022` bits. Only the first copy explains why the mask is there.

I put that in one function, `ModeOf`, which returns `std::optional<mode_t>`. A failed `stat` gives `std::nullopt`, which never equals `0600u` or `0700u`, so a single `EXPECT_EQ` covers both old steps. One small difference is that a missing path used to end the test through `ASSERT_EQ`, whereas now the expectation fails and the test goes on. That is harmless, because no later step reads an unfilled `struct stat`.

The directory check in the first test is a loop that discards each entry with `(void)e`, increments `entries` and compares the total with `2u`. A comment has to say that the two are `f.json` and `new`, because the code itself does not. Suppose a writer leaves `.f.json.tmp-a1B2c3` in `d`. The present expectation then reports 3 against 2, and the reader has to find out which file is extra.

The lock test asks a similar question differently, with four `std::filesystem::exists` calls on `v`: two names must be gone and two must remain. Those calls say nothing about a fifth name. If taking the lock left a file called `.lock` in `v`, all four would still pass, although the directory would hold something nobody expects.

Both places are really asking for the exact list of names, so I add `NamesIn`, which collects the file names of a directory and sorts them. Sorting matters because `directory_iterator` gives no order. In the first example the comparison is between `.f.json.tmp-a1B2c3`, `f.json`, `new` and the expected `f.json`, `new`, so the failure output names the leftover. In the second, `.lock` makes the list differ and the test fails.

For the lock test I expect `.keep.tmp-toolong1` and `secrets.json`, in that order, since a dot sorts before a letter. This is stricter than the four calls, so I have to be sure it holds today. The lock is an `flock` on the directory itself and not on a file inside it, so acquiring it creates no entry. The present checks already require that the two six-character temporary names are gone. The equality therefore implies all four old checks and adds only that nothing else is present.

The link test is the most awkward piece. It defines a `Case` struct with a `std::function<void()>` member called `make`, and two of its four cases supply an empty lambda because `/dev/null` and `/tmp` need no preparation. The steps that differ between cases sit inside the table, while the steps they share sit in a loop below it, so following one case means reading both.

The table also has a flaw in how it fails. The FIFO case puts `ASSERT_EQ(mkfifo(real.c_str(), 0600), 0)` inside the `make` lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` fails, the loop carries on, creates a link to a target that does not exist, and calls `CheckTrustedPath` on it. By its contract, a path that does not exist passes, so `ASSERT_FALSE(refused)` would probably fail as well and report a second, misleading problem.

I turn the arrangement round. The shared steps become a local lambda, `expect_refused`, which takes the case's description, its target and the expected mend. Each case then prepares its own target in the test body and calls it. The `mkfifo` assertion now stands directly in the test, so its failure stops there. The alternative is to keep the table and replace the callbacks with a flag for the kind of target, but that needs a branch to interpret the flag and still separates the preparation from the case.

The lambda raises the same question about fatal assertions for `ASSERT_FALSE(refused)`, which now ends only the current case. I want that to be useful: the other cases are independent and should still report. With the cleanup at the end, as in the loop today, an early return would leave `link` behind and the next `create_symlink` would throw. So the lambda removes `link` and `real` as soon as `CheckTrustedPath` has answered, before any assertion.

Moving the cleanup forward has one consequence. The expected text contains the canonical form of the target, and `std::filesystem::canonical` needs the target to exist, so I compute it into `resolved` before the removal. The error is an immutable value with its text inside, so it does not depend on the files afterwards. The comment about removal changes too: it keeps the point that `remove` acts on the link itself, so `/dev/null` and `/tmp` stay, and gives the new reason for the order.

Two cases show that the expectations stay put. For the user's own file, `real` is written, set to `0666` and linked, and the message must still end with the mend `chmod go-w` followed by the resolved path. For `/dev/null`, the mend is still `rm` followed by the link. The `/tmp` case still runs only where group or others can write there: `ModeOf("/tmp").value_or(0) & 022` is nonzero for mode 0777 and zero for 0755, and a failed `stat` gives zero, so the case is skipped as before.

The includes follow from this. `<functional>` goes because the callbacks go, while `<algorithm>` and `<optional>` come in for the sort and the mode result. `<vector>` stays for the list of names. What the tests should pin down is already in them, so I add no test of the small functions themselves. The four link cases, the two modes and both directory listings exercise them directly.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 namespace errors = core::errors;
 
+// The permission bits of what is at `path`, links followed, or nullopt when stat fails. The mask
+// drops the file type bits that st_mode also carries.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The names of all entries in `dir`, sorted. The iterator also reports dot files, so a hidden
+// leftover shows up here.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Files, AtomicWritesAndExclusiveCreation) {
   testsupport::TempDir tmp;
   const std::string path = tmp.Path("d/f.json");
@@ -29,11 +49,8 @@
   ASSERT_TRUE(WriteFileAtomic(path, "one"));
   ASSERT_TRUE(WriteFileAtomic(path, "two"));
   EXPECT_EQ(*ReadFile(path), "two");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // No mode was passed to WriteFileAtomic, so this pins its default. The mask drops the file type
-  // bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No mode was passed to WriteFileAtomic, so this pins its default.
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   // The path already holds "two", so creation must fail with ErrExist and leave that content as it
   // was.
@@ -44,14 +61,7 @@
   ASSERT_TRUE(CreateFileExclusive(tmp.Path("d/new"), "fresh"));
   EXPECT_EQ(*ReadFile(tmp.Path("d/new")), "fresh");
   // No temporary file is left behind.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Path("d"))) {
-    (void)e;
-    ++entries;
-  }
-  // The two are f.json and new. The iterator also reports dot files, so a hidden leftover would
-  // raise the count.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(NamesIn(tmp.Path("d")), (std::vector<std::string>{"f.json", "new"}));
 
   auto missing = ReadFile(tmp.Path("nope"));
   ASSERT_FALSE(missing);
@@ -81,10 +91,8 @@
     EXPECT_NE(second.error().text().find("锁定凭据目录失败："), std::string::npos);
   }
   EXPECT_TRUE(DataDirLock::Acquire(tmp.Path("v"), std::chrono::milliseconds(50)));
-  EXPECT_FALSE(std::filesystem::exists(tmp.Path("v/.secrets.json.tmp-a1B2c3")));
-  EXPECT_FALSE(std::filesystem::exists(tmp.Path("v/.token-cache.json.tmp-zzzzzz")));
-  EXPECT_TRUE(std::filesystem::exists(tmp.Path("v/.keep.tmp-toolong1")));
-  EXPECT_TRUE(std::filesystem::exists(tmp.Path("v/secrets.json")));
+  EXPECT_EQ(NamesIn(tmp.Path("v")),
+            (std::vector<std::string>{".keep.tmp-toolong1", "secrets.json"}));
 }
 
 TEST(Files, LockDataDirCreatesThePrivateDirectory) {
@@ -92,9 +100,7 @@
   testsupport::ScopedEnv dir("RAVU_CREDVAULT_DIR", tmp.Path("a/b/vault"));
   auto lock = LockDataDir();
   ASSERT_TRUE(lock) << lock.error().text();
-  struct stat st;
-  ASSERT_EQ(stat(tmp.Path("a/b/vault").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(tmp.Path("a/b/vault")), 0700u);
 }
 
 // A place the vault trusts through a link (its directory, its files) and
@@ -107,49 +113,39 @@
   // The temporary directory may itself lie behind a link, and the messages show the resolved
   // target, so the expected path is resolved too.
   const std::string real = std::filesystem::canonical(tmp.path()).string() + "/real";
-  struct Case {
-    std::string what;
-    std::string target;
-    std::function<void()> make;
-    std::string fix;
-  };
-  std::vector<Case> cases = {
-      {"the user's own file", real,
-       [&] {
-         tmp.Write("real", "{}");
-         // Set explicitly because the umask would strip write bits from a newly created file.
-         chmod(real.c_str(), 0666);
-       },
-       "chmod go-w " + real},
-      {"the device /dev/null", "/dev/null", [] {}, "rm " + link},
-      {"a FIFO of the user's", real,
-       [&] {
-         ASSERT_EQ(mkfifo(real.c_str(), 0600), 0);
-         chmod(real.c_str(), 0666);
-       },
-       "rm " + link},
-  };
-  struct stat shared;
-  // The case needs a target that group or others can write, so it joins only where /tmp is one.
-  if (stat("/tmp", &shared) == 0 && (shared.st_mode & 022) != 0) {
-    cases.push_back({"the shared directory /tmp", "/tmp", [] {}, "rm " + link});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    std::filesystem::create_symlink(c.target, link);
+  const auto expect_refused = [&](const std::string& what, const std::string& target,
+                                  const std::string& fix) {
+    SCOPED_TRACE(what);
+    std::filesystem::create_symlink(target, link);
     auto refused = CheckTrustedPath(link, kDataDirRule);
+    const std::string resolved = std::filesystem::canonical(target).string();
+    // remove acts on the link itself, so /dev/null and /tmp stay. Both names are freed before the
+    // checks, so a case that fails does not get in the way of the next one.
+    std::filesystem::remove(link);
+    std::filesystem::remove(real);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(errors::Is(refused.error(), ErrUntrusted));
     const std::string text = refused.error().text();
     EXPECT_TRUE(text.starts_with("凭据目录或文件不可信：" + link + " 是符号链接，它指向的 " +
-                                 std::filesystem::canonical(c.target).string() + " "))
+                                 resolved + " "))
         << text;
-    EXPECT_TRUE(text.ends_with("，拒绝使用\n  修复：" + c.fix)) << text;
-    // remove acts on the link itself, so /dev/null and /tmp stay. Both names must be gone before
-    // the next round reuses them.
-    std::filesystem::remove(link);
-    std::filesystem::remove(real);
+    EXPECT_TRUE(text.ends_with("，拒绝使用\n  修复：" + fix)) << text;
+  };
+
+  tmp.Write("real", "{}");
+  // Set explicitly because the umask would strip write bits from a newly created file.
+  chmod(real.c_str(), 0666);
+  expect_refused("the user's own file", real, "chmod go-w " + real);
+
+  expect_refused("the device /dev/null", "/dev/null", "rm " + link);
+
+  ASSERT_EQ(mkfifo(real.c_str(), 0600), 0);
+  chmod(real.c_str(), 0666);
+  expect_refused("a FIFO of the user's", real, "rm " + link);
+
+  // The case needs a target that group or others can write, so it runs only where /tmp is one.
+  if ((ModeOf("/tmp").value_or(0) & 022) != 0) {
+    expect_refused("the shared directory /tmp", "/tmp", "rm " + link);
   }
 }
 
